Splitting a partition by quantiles hashes a tie-break key for every row in both the sampling and the routing pass, though most rows never need one when values are mostly distinct. Avoid that wasted work on large partitions, with exactly the same children as today.

The sampling pass calls row_key_hash twice per row, once with kPrioritySalt and once with kTiebreakSalt. Sample order is priority, then NodeId, so the tie-break has no say in which rows are kept. It first matters when the kept rows are sorted with split_before. The routing pass also hashes every row with kTiebreakSalt, although split order looks at the value first and the tie-break decides only when a row's value equals a boundary's value.

For sampling, I leave the tie-break at 0 while rows are read and fill it in for the kept samples just before std::sort. I could instead hash a row when it enters the sample, but a row that is later replaced would still have paid for a hash. With 1,000,000 rows and a capacity of 10,000, the present pass computes 2,000,000 hashes, while the new one computes 1,010,000 and sorts identical samples.

For routing, I search first with tie-break 0, the lowest possible one. That can place a row too early among boundaries of equal value, but never too late. If the boundary found has a different value, or there is none, the position is already final. Otherwise I compute the real hash and search again from that position. With boundary values 2, 5 and 7, a row of value 6 goes to child 2 both before and after, now without a hash. Suppose the row's value is 5 and its tie-break is 1200, against 900 for the boundary 5. The present search gives child 2. The new first search stops at index 1, sees the tie, and the second search moves on to child 2.

The tie check has to compare total_order_bits rather than use float equality, because a NaN is never equal to itself and its tie-break would be skipped. A partition where nearly every value ties saves nothing in routing and pays for a second short binary search, which is small next to reading the row. Tests should pin down that the children hold the same rows for distinct values, for many equal values spanning several boundaries, and for NaN and signed zeros.

@@ -148,8 +148,8 @@
   const uint64_t sample_charge = saturating_mul(kChargePerSampleRow, capacity);
   rewind_spool(spool, dim);
   while (auto row = read_spool_row(spool, dim, settings.memory_budget)) {
-    Sample s{row->node_id, row_key_hash(row->node_id, split_dimension, depth, kPrioritySalt),
-             row_key_hash(row->node_id, split_dimension, depth, kTiebreakSalt),
+    // Sample order ignores the tie-break, so it stays 0 until the sample is complete.
+    Sample s{row->node_id, row_key_hash(row->node_id, split_dimension, depth, kPrioritySalt), 0,
              row->vector[split_dimension]};
     if (samples.size() < capacity) {
       samples.push_back(s);
@@ -165,6 +165,10 @@
   }
   const uint64_t m = samples.size();
   stats.max_sample_rows = std::max(stats.max_sample_rows, m);
+  // Split order needs the tie-breaks, and only the kept rows are hashed for them.
+  for (Sample& s : samples) {
+    s.tiebreak = row_key_hash(s.node_id, split_dimension, depth, kTiebreakSalt);
+  }
   std::sort(samples.begin(), samples.end(), split_before);
 
   // Fewer sampled rows than branch means fewer children. With m = 10 and k = 4 the boundaries are
@@ -185,14 +189,18 @@
   std::vector<VectorV5Partition> children = create_child_spools(k, settings, dim, stats);
   rewind_spool(spool, dim);
   while (auto row = read_spool_row(spool, dim, settings.memory_budget)) {
-    // The tie-break must use the same dimension, depth and salt as in the sample, or a boundary
-    // row would not compare equal to itself. The priority plays no part in split order and stays
-    // 0.
-    const Sample s{row->node_id, 0,
-                   row_key_hash(row->node_id, split_dimension, depth, kTiebreakSalt),
-                   row->vector[split_dimension]};
+    // The priority plays no part in split order and stays 0. The tie-break starts at 0, its lowest
+    // value, so the first search never passes the row's place and is final unless values tie.
+    Sample s{row->node_id, 0, 0, row->vector[split_dimension]};
     // The number of boundaries strictly before the row.
-    const auto at = std::lower_bound(boundaries.begin(), boundaries.end(), s, split_before);
+    auto at = std::lower_bound(boundaries.begin(), boundaries.end(), s, split_before);
+    if (at != boundaries.end() &&
+        ann::total_order_bits(at->value) == ann::total_order_bits(s.value)) {
+      // The tie-break must use the same dimension, depth and salt as in the sample, or a boundary
+      // row would not compare equal to itself.
+      s.tiebreak = row_key_hash(row->node_id, split_dimension, depth, kTiebreakSalt);
+      at = std::lower_bound(at, boundaries.end(), s, split_before);
+    }
     // With boundary values 2, 5 and 7, ties aside, a 5 goes to child 1, a 6 to child 2 and a 9 to
     // child 3, so k - 1 boundaries address k children.
     route_row(children[static_cast<size_t>(at - boundaries.begin())], *row, stats);
